The special-point test writes out the same steps by hand for the Pi curve, the triangle and the singleton: create a set, move it, compare the parameter text. In the fuzzifier test, the loop guesses each case's membership type by comparing its parameter text with "[5]", so a singleton case with any other value would be built as a triangle. Please make the cases state their inputs and expected result directly, with the shared steps written once. This makes new cases easy to add safely. The existing expectations must all stay as they are.

Two tests here hide their cases behind mechanics. The one about special points builds a TConjunto with crearConjunto, calls trasladarConjunto and compares Parametros(), and it does that four times: for the Pi curve, inside the loop over casos, for the shift of the whole triangle and for the singleton. Only the type name, the starting parameters, the set's name, the two arguments of the move and the expected text differ. The objects pi, t and s carry no further meaning in those checks, yet a reader has to follow each of them to see that.

The fuzzifier test has a different flaw with the same effect. Its table gives the parameters, the requested count, the resulting count and the step, but not the membership type. The loop recovers the type by asking whether the parameter text equals "[5]". That works for the four rows present, but a row with "[7]" would be sent to crearDifusor as Triangular with one parameter. The failure would then concern the number of parameters and not the fuzzifier, which would mislead whoever added the row.

For the moves I add a small function, ParametrosTrasTraslado, that creates the set, moves it once and returns the parameter text. I prefer returning the text to asserting inside the function, because each EXPECT_EQ then stays in the test, a failure points at the case's own line, and the SCOPED_TRACE in the loop keeps its use. A single table for all the moves would also be possible, but it would need the type and the starting parameters in every row, and most of those would be the same triangle repeated.

The delicate point is the first argument of the move. trasladarConjunto has two overloads: an int is the index of a point, while a double is a position from which the whole set is shifted. If the new function took a double, every index would convert silently and the wrong overload would run. For the singleton "[5]" with index 0 and target 7.0, that would mean a shift by 7, which should give "[12]" where the test expects "[7]". So I make that parameter a template type, which passes an int on as an int and a double on as a double. Its comment says so, because the reason is easy to miss.

Take the triangle "[25,50,75]" moved from 50.0 to 60.0. Today the test builds t, shifts it by 10 and reads "[35,60,85]". With the function, the same literals reach the same overload and the same text comes back. The Pi curve "[20,50]" with point 1 moved to 55.0 still gives "[20,55]". The one difference is that this move now acts on a fresh set and not on the pi object whose special points were just read. getPuntosEspecialesEnX is a const member, so reading the points first should have no bearing on the move.

The set's name also changes in two cases: the function always uses "T", where the Pi curve had "P" and the singleton "S". None of these checks reads the name, and the parameter text they compare consists of numbers only, so I see no reason to pass it in. The pi object itself stays, since the check of its three special points still needs it.

In the fuzzifier table I put the type first in each row, as Tipo, and hand it straight to crearDifusor. The row with "[0,10,20]" and 10 points goes in as "Triangular" both before and after, and still expects 11 points and a step of 20.0 / 11. The "[5]" row now says "Singleton" itself and still expects 1 point and a step of 0.0. The trace text stays as it is, because the parameters and the count already tell the rows apart.

These tests are themselves the check, so nothing beyond them needs to be pinned down. What matters is that every expected value survives: the text for each row of the move loop, "[20,55]", "[35,60,85]", "[7]", and the four pairs of count and step. The new function belongs in the unnamed namespace with the tests, which keeps it local, and it relies only on calls the tests already make.

@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parameter text of a newly created set after one call to trasladarConjunto. The type of desde
+// is kept because it picks the overload: an int is the index of a point, a double is the position
+// from which the whole set is shifted.
+template <typename TDesde>
+std::string ParametrosTrasTraslado(const char* tipo, const char* parametros, TDesde desde,
+                                   double hasta)
+{
+    TConjunto t;
+    (void)t.crearConjunto(tipo, parametros, "T");
+    t.trasladarConjunto(desde, hasta);
+    return t.Parametros();
+}
 
 TEST(UConjuntoBorroso, CrearPorNombreYPorTexto)
 {
@@ -65,8 +78,7 @@
     // The parameters are a width and a centre: 50 - 20 / 2 = 40 and 50 + 20 / 2 = 60. Dragging the
     // middle point therefore moves the centre to 55 and keeps the width.
     EXPECT_EQ(pi.getPuntosEspecialesEnX(), (ArrayOfExtended{40, 50, 60}));
-    pi.trasladarConjunto(1, 55.0);
-    EXPECT_EQ(pi.Parametros(), "[20,55]");
+    EXPECT_EQ(ParametrosTrasTraslado("Tipo_Pi", "[20,50]", 1, 55.0), "[20,55]");
 
     struct Caso {
         int Indice;
@@ -83,22 +95,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.Indice) + " a " + std::to_string(c.Valor));
-        TConjunto t;
-        (void)t.crearConjunto("Triangular", "[25,50,75]", "T");
-        t.trasladarConjunto(c.Indice, c.Valor);
-        EXPECT_EQ(t.Parametros(), c.Parametros);
+        EXPECT_EQ(ParametrosTrasTraslado("Triangular", "[25,50,75]", c.Indice, c.Valor),
+                  c.Parametros);
     }
 
-    TConjunto t;
-    (void)t.crearConjunto("Triangular", "[25,50,75]", "T");
     // With a double as first argument the call means "from x to x" and shifts the whole set by 60
     // - 50 = 10. With an int it means a point index, so the literal's type matters.
-    t.trasladarConjunto(50.0, 60.0);
-    EXPECT_EQ(t.Parametros(), "[35,60,85]");
-    TConjunto s;
-    (void)s.crearConjunto("Singleton", "[5]", "S");
-    s.trasladarConjunto(0, 7.0);
-    EXPECT_EQ(s.Parametros(), "[7]");
+    EXPECT_EQ(ParametrosTrasTraslado("Triangular", "[25,50,75]", 50.0, 60.0), "[35,60,85]");
+    EXPECT_EQ(ParametrosTrasTraslado("Singleton", "[5]", 0, 7.0), "[7]");
 }
 
 TEST(UConjuntoBorroso, PuntoEspecialBajoElRaton)
@@ -163,6 +167,7 @@
 TEST(UConjuntoBorroso, Difusor)
 {
     struct Caso {
+        const char* Tipo;
         const char* Parametros;
         int32_t Puntos;
         int32_t Resultado;
@@ -171,16 +176,15 @@
     // An even count is raised by one, so 10 becomes 11 and the step is 20 / 11. A singleton keeps
     // one point and step 0 whatever count is asked for.
     const Caso casos[] = {
-        {"[0,10,20]", 10, 11, 20.0 / 11}, // the step follows the odd count kept
-        {"[0,10,20]", 9, 9, 20.0 / 9},
-        {"[0,10,20]", 1, 1, 20.0},
-        {"[5]", 10, 1, 0.0},
+        {"Triangular", "[0,10,20]", 10, 11, 20.0 / 11}, // the step follows the odd count kept
+        {"Triangular", "[0,10,20]", 9, 9, 20.0 / 9},
+        {"Triangular", "[0,10,20]", 1, 1, 20.0},
+        {"Singleton", "[5]", 10, 1, 0.0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Parametros + std::string(" ") + std::to_string(c.Puntos));
         TDifusor d;
-        const char* tipo = std::string(c.Parametros) == "[5]" ? "Singleton" : "Triangular";
-        EXPECT_TRUE(d.crearDifusor(tipo, c.Parametros, "difusor", std::to_string(c.Puntos)));
+        EXPECT_TRUE(d.crearDifusor(c.Tipo, c.Parametros, "difusor", std::to_string(c.Puntos)));
         EXPECT_EQ(d.numeroPuntosEvaluacion(), c.Resultado);
         EXPECT_DOUBLE_EQ(d.deltaX(), c.Paso);
     }
